When Velmora is started again while the running instance is just shutting down, the new launch finds the root taken, gets no answer and gives up. The user ends up with no window, although the instance that stood in the way is gone, and the log still says that Velmora is already running. A launch that is waiting for an answer should become the one instance for that root if the earlier one ends during the wait, whether or not it had already accepted the connection. A launch that gets its answer, or that meets a live but silent instance, should still step aside as it does today.

`claim()` makes its decision from a single non-blocking `flock`. If that call fails, it closes the descriptor, sets `m_lockFd` to -1 and calls `askRunningInstance()`. From then on the result can only be false, because the return value of the request decides only whether the "did not answer" line is logged. Nothing looks at the lock again, although the request can take several seconds and the holder can end in that time.

Suppose the holder ends 300 ms after a second launch has failed to take the lock, and its socket already refuses connections. Under the present lines each attempt is refused at once and followed by a 100 ms pause, so the 50 attempts run out after about 5 seconds. `claim()` then logs that Velmora is already running and returns false, although the lock has been free for most of that time. `main.cpp` tests this result with `if (!instance.claim(...))`, so the process presumably exits and the user is left with nothing running.

A second case is shorter. The launch connects and writes `kActivate`, but the holder closes the connection without answering because it is on its way out. `waitForReadyRead(3000)` returns false as soon as the connection closes, and the present `return` passes that on as a final no. A closed connection and 3 seconds of silence are treated alike, yet they mean different things: silence on an open connection points to a live instance that is stuck, while a closed one suggests an instance that is ending.

The lock is the right thing to consult, because it decides who is first and it goes away with the process, however that ends. I therefore keep the descriptor open while asking and try the lock after each attempt that brings neither an answer nor a silent connection. One alternative is a blocking `flock` after the request has failed, but that would hang behind a stuck instance. Another is to repeat `claim()` from the outside, but then every caller would need its own loop and would sit through the full wait first. Trying the lock between attempts notices the end of the holder within roughly one pause when connections are refused at once.

`askRunningInstance()` returns a `bool` that means "it answered", and I want to keep that meaning. When it obtains the lock it returns false, and `claim()` then calls `tryLock` once more. Asking again for the same exclusive lock through the same open descriptor succeeds, so this second call confirms the lock instead of competing with the first. It also covers a holder that ends after the last attempt or during the 3 seconds of silence. Only if the lock is still taken does `claim()` close the descriptor, reset `m_lockFd` and log the line.

With the new lines, the first example ends at about the third or fourth attempt: `tryLock` succeeds, `claim()` falls through to the same code as a first launch, and it returns true. `listen()` is called there only for `Listening::Now`, so a caller that passes `Later` still decides when to listen. In the second example the socket is in `UnconnectedState`, so the lock is tried. If the holder has closed its socket but not yet released the lock, the 100 ms pause follows and a further attempt is made.

Two launches may be waiting when the holder ends. `flock` gives the lock to one of them, and the other keeps trying to connect, so it can reach the new holder if that one starts to listen in time. A live instance that accepts the connection but stays silent still leads to false after 3 seconds, because the socket is still connected and the lock is still held.

A test should start a holder that takes the lock without listening, start a second launch, end the holder during the wait, and expect the second `claim()` to return true without the "did not answer" line. A companion case should keep such a holder alive and expect false together with that line. A third could close an accepted connection without an answer, release the lock shortly afterwards, and expect the takeover.

@@ -2,7 +2,8 @@
  * Lets one process at a time hold a root directory, and has a later launch signal the one already
  * there. An flock on a file in the root decides who is first; a local socket named after the same
  * root carries the request and its short answer. claim() must come before listen(), which does
- * nothing without the lock.
+ * nothing without the lock. If the process already there ends before it has answered, the later
+ * launch takes its place.
  */
 #include "platform/SingleInstance.h"
 
@@ -26,6 +27,12 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kShown = "ok\n";
+
+// Takes the exclusive lock if no other process holds it, without waiting. Succeeds again for a
+// descriptor that already has the lock.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString velmoraRoot, QObject* parent)
@@ -62,20 +69,25 @@
                        QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(errno)));
         return true;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // Otherwise the lock is held, but later launches get no answer until listen() is called.
-        if (when == Listening::Now)
-            listen();
-        return true;
+    if (!tryLock(m_lockFd)) {
+        // The descriptor stays open while asking: the running instance may end meanwhile, and then
+        // this launch takes the lock over.
+        const bool answered = askRunningInstance();
+        if (answered || !tryLock(m_lockFd)) {
+            ::close(m_lockFd);
+            // Marks the lock as not held, so listen() returns at once and the destructor does not
+            // close the descriptor again.
+            m_lockFd = -1;
+            if (!answered)
+                SystemLog::log(QStringLiteral("Velmora is already running for ") + m_root +
+                               QStringLiteral(" but did not answer"));
+            return false;
+        }
     }
-    ::close(m_lockFd);
-    // Marks the lock as not held, so listen() returns at once and the destructor does not close
-    // the descriptor again.
-    m_lockFd = -1;
-    if (!askRunningInstance())
-        SystemLog::log(QStringLiteral("Velmora is already running for ") + m_root +
-                       QStringLiteral(" but did not answer"));
-    return false;
+    // Otherwise the lock is held, but later launches get no answer until listen() is called.
+    if (when == Listening::Now)
+        listen();
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -112,9 +124,17 @@
         if (socket.waitForConnected(1000)) {
             socket.write(kActivate);
             socket.waitForBytesWritten(1000);
-            // Once connected there is no further attempt: 3 seconds of silence count as no answer.
-            return socket.waitForReadyRead(3000) && socket.readAll().startsWith(kShown.trimmed());
+            if (socket.waitForReadyRead(3000))
+                return socket.readAll().startsWith(kShown.trimmed());
+            // 3 seconds of silence on an open connection count as no answer. A connection closed
+            // without an answer suggests that the instance is ending, so the wait goes on.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                return false;
         }
+        // A free lock means that the instance has ended: there is nobody left to ask, and claim()
+        // goes on with the lock taken here.
+        if (tryLock(m_lockFd))
+            return false;
         // When connections are refused at once, 50 attempts with this pause give up after about 5
         // seconds.
         QThread::msleep(100);
